In the operate panel's form, spare space is assigned by item number. Each stretching spacer gets its stretch from a separate call that names its position in the layout, so adding or moving a row silently gives that stretch to the wrong item. Left-aligned labels have a similar trap: they are built without a parent, and each use must set one afterwards. Rework how the rows and columns on the pages are put together so that a stretch always belongs to the item it is meant for and labels get their page at creation. The panel's layout, object names and item order must stay as they are.

SetupUi fills its pages by appending items to box layouts. A widget can carry its stretch in the addWidget call, but a spacer added with addItem cannot, so the present code adds the spacer and then calls setStretch with a literal index. This happens for the knock-off column with index 2, the timed boot column with index 7, the orifice column with index 2 and the running-parameter column with index 12. It also happens inside two rows, the radio rows and the automatic shut-down switch row, both with index 1.

All of those indexes are correct today, so the panel lays out as intended. The weakness is that each one restates a count of the statements above it. The comment beside index 12 even has to do the sum: four plain rows, three special rows and five plain rows. Nothing ties the number to the spacer, and QBoxLayout gives no complaint when the index names some other existing item.

A concrete case shows the failure. Suppose somebody adds a thirteenth parameter through plainRow after m_pLbArmOverTime. The new row takes index 12 and the spacer moves to index 13. With the present code, setStretch(12, 4) then raises the new row from stretch 2 to stretch 4, and the spacer keeps stretch 0. The new parameter is given twice the share of its neighbours and the spacer no longer has a share of its own, yet the code compiles and runs without a warning.

The cure is to give the stretch at the moment the spacer is appended. A small helper, AddSpacer, takes the box, the spacer and the stretch, calls addItem and then setStretch on count() - 1. In the case above the helper sees fourteen items after the append, so it sets index 13 to 4 and leaves the new row at 2. For today's column it sees thirteen items and sets index 12 to 4, which is exactly what the literal does.

Rows deserve the same treatment, because they mix widgets and spacers. At present Row returns an empty layout, and the caller adds the items one statement at a time. I let Row take the list of items as well, each one a widget with its stretch, with a null widget standing for a horizontal spacer. Proportions such as 170, 54, 13 and 54 then sit next to the widgets they apply to, and a whole row reads as one expression.

The null convention comes from the radio rows. The radioRow lambda already accepts a null second widget and turns it into a spacer with stretch 2. For m_pRdbShutDownpCurTime with nullptr, today's branch produces the radio button at stretch 1 and a spacer at index 1 with stretch 2. The new lambda passes the cells {radio, 1} and {second, 2}, and Row produces the same two items with the same stretches. With m_pTimeEdtShutDown as the second widget, the time edit gets the 2, again as now. The branch in the lambda is no longer needed.

I considered QBoxLayout's addStretch instead of a helper. It inserts a spacer of zero size with a stretch, while HSpacer and VSpacer have preferred sizes of 40 by 20 and 20 by 40. Those sizes can matter when the panel is tight, and the layout is supposed to stay as it is, so I keep the existing spacer items. I also considered a single grid for the running parameters. However, verticalLayout_RunParam and horizontalLayout_ShutDownSwitch are public members of the form with their own types, and other code probably inserts into them, so they have to remain box layouts with the same item order.

The second awkward point is LeftLabel. It builds a label without a parent, and its comment tells every caller to follow with setParent. A forgotten call would do little harm once a layout adopts the label, but the rule is needless, since Named already accepts a parent. I pass the page into LeftLabel, and the separate setParent lines go away. The label joins the page's children at the same point in the sequence as before, because setParent was always the very next statement.

Several widgets besides labels also get Expanding applied after creation: the radio buttons and time edits inside radioRow, the plain-row edits, and the last three widgets of the hours row, which need a loop with casts to share one element type. A NamedExpanding template does both steps, so the loop and its casts can go. I do not make Row apply the expanding policy itself, because the labels and buttons of the orifice page, the m_pBtnBookBootOk button and the knock-off buttons do not have it today, and setting it would change their size.

Some order changes are needed inside SetupUi, since a row can only be built once its widgets exist. The knock-off buttons are therefore created before their row, and so is the switch label. The widgets keep their creation order relative to one another, so the tab order should not move. The layouts are attached to their columns in the same order, and the object names horizontalLayout and horizontalLayout_ShutDownSwitch are still set on the same layouts.

Items that have no stretch today are given 0 explicitly, for example the spacer and three buttons of the knock-off row and the lone label in each section heading. Zero is the default that addWidget uses, and calling setStretch with 0 on a fresh spacer leaves it as it was. I keep the field without a default value, because a member initializer would stop the struct from being an aggregate under C++11, and I do not know which standard the project builds with. Since Row names std::initializer_list directly, I include its header.

A few comments have to follow. The one on Row says that most callers pass a spacing of -1, which is no longer worth claiming, so I state only what -1 and 0 mean. The comment in plainRow says that the special rows repeat its total of 291. The hours row and the boot row do, but the switch row uses 252 and 44, which make 296. I name the two rows that really match and leave the switch row's numbers alone, since changing them would shift whatever is placed there.

From the outside nothing should differ. The panel calls SetupUi on itself, and the form's header describes the object names as the skin's selectors, so names, member pointers and page order all have to hold. The signature of SetupUi is untouched, and everything new lives in the unnamed namespace.

A test should build the form on a bare QWidget and pin the stretches. In verticalLayout_RunParam it should find thirteen items, stretch 2 on indexes 0 to 11 and stretch 4 on the last, which should be a spacer. In horizontalLayout_ShutDownSwitch it should find the label at 252 followed by a spacer at 44. It should also check that m_pLbOrderShutDownTime and m_pLbBootStrapTime have their own pages as parents, and that the orifice labels and buttons have not picked up the expanding policy.

@@ -2,8 +2,9 @@
  * Builds the operate panel's widgets by hand. A title bar holds a go-back button and a title
  * label, and sits above a stacked widget with five pages: knock-off points, timed boot and
  * shut-down, picking-orifice switch, running parameters, and an empty camera page. The helpers in
- * the unnamed namespace create named widgets, margined rows, spacers and blank pages, and SetupUi
- * puts them together in page order, so stack indexes 0 to 4 follow that order. RetranslateUi
+ * the unnamed namespace create named widgets, spacers, blank pages and margined rows, whose items
+ * are listed together with their stretches. SetupUi puts them together in page order, so stack
+ * indexes 0 to 4 follow that order. RetranslateUi
  * dereferences m_pLbTitle, so SetupUi must run before it; SetupUi calls it once itself.
  */
 #include "ControlCenter/ControlOperate/ControlOperateForm.h"
@@ -22,6 +23,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Qarvel {
 
 namespace {
@@ -36,22 +39,52 @@
     return w;
 }
 
-// A spacing of -1, as most callers pass, leaves the row on its default spacing; 0 packs its items
-// edge to edge.
-QHBoxLayout* Row(int spacing, int left, int top, int right, int bottom)
-{
-    auto* row = new QHBoxLayout();
-    row->setSpacing(spacing);
-    row->setContentsMargins(left, top, right, bottom);
-    return row;
-}
-
 // The horizontal spacer expands sideways to push its neighbours apart; the vertical one below
 // expands downwards to push rows up.
 QSpacerItem* HSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 QSpacerItem* VSpacer() { return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding); }
 
+// Appends the spacer and gives it its stretch in one step, so no caller has to count the items
+// already in the box.
+void AddSpacer(QBoxLayout* box, QSpacerItem* spacer, int stretch)
+{
+    box->addItem(spacer);
+    box->setStretch(box->count() - 1, stretch);
+}
+
+// One item of a row and its stretch. A null widget stands for a horizontal spacer.
+struct Cell
+{
+    QWidget* widget;
+    int stretch;
+};
+
+// A spacing of -1 leaves the row on its default spacing; 0 packs its items edge to edge. The
+// cells fill the row in the order given.
+QHBoxLayout* Row(int spacing, int left, int top, int right, int bottom, std::initializer_list<Cell> cells)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(spacing);
+    row->setContentsMargins(left, top, right, bottom);
+    for (const Cell& cell : cells) {
+        if (cell.widget)
+            row->addWidget(cell.widget, cell.stretch);
+        else
+            AddSpacer(row, HSpacer(), cell.stretch);
+    }
+    return row;
+}
+
 void Expanding(QWidget* w) { w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+// Like Named, for a widget that fills the whole cell its layout gives it.
+template <typename T>
+T* NamedExpanding(const char* name, QWidget* parent)
+{
+    T* w = Named<T>(name, parent);
+    Expanding(w);
+    return w;
+}
 
 // Returns the page and hands back, through the reference, a margin-free grid on it; the caller
 // fills row 0 or 1 of that grid.
@@ -63,13 +96,11 @@
     return page;
 }
 
-// The label is built without a parent, so every caller follows with setParent to the page it
-// belongs to.
-QLabel* LeftLabel(const char* name)
-{
-    QLabel* l = Named<QLabel>(name);
+// A label that fills its cell, with the text at the left and centred vertically.
+QLabel* LeftLabel(const char* name, QWidget* parent)
+{
+    QLabel* l = NamedExpanding<QLabel>(name, parent);
     l->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-    Expanding(l);
     return l;
 }
 
@@ -128,20 +159,19 @@
         m_pTbwKnockOffList->setFrameShape(QFrame::NoFrame);
         m_pTbwKnockOffList->setFrameShadow(QFrame::Plain);
         column->addWidget(m_pTbwKnockOffList, 1);
-        QHBoxLayout* buttons = Row(-1, 0, 0, 20, 0);
-        buttons->setObjectName(QStringLiteral("horizontalLayout"));
-        buttons->addItem(HSpacer());
         m_pBtnKnockOffSave = Named<QPushButton>("m_pBtnKnockOffSave", m_pPageKnockOff);
         m_pBtnKnockOffClear = Named<QPushButton>("m_pBtnKnockOffClear", m_pPageKnockOff);
         m_pBtnKnockOffCancel = Named<QPushButton>("m_pBtnKnockOffCancel", m_pPageKnockOff);
-        buttons->addWidget(m_pBtnKnockOffSave);
-        buttons->addWidget(m_pBtnKnockOffClear);
-        buttons->addWidget(m_pBtnKnockOffCancel);
+        QHBoxLayout* buttons = Row(-1, 0, 0, 20, 0,
+                                   {{nullptr, 0},
+                                    {m_pBtnKnockOffSave, 0},
+                                    {m_pBtnKnockOffClear, 0},
+                                    {m_pBtnKnockOffCancel, 0}});
+        buttons->setObjectName(QStringLiteral("horizontalLayout"));
         column->addLayout(buttons, 1);
-        column->addItem(VSpacer());
-        // Item 2 is the vertical spacer; with the table and button row at stretch 1 each, spare
-        // height splits 1:1:4 among them.
-        column->setStretch(2, 4);
+        // With the table and button row at stretch 1 each, spare height splits 1:1:4 among them
+        // and this spacer.
+        AddSpacer(column, VSpacer(), 4);
         grid->addLayout(column, 1, 0);
     }
     m_pStaWgtControlOperate->addWidget(m_pPageKnockOff);
@@ -155,56 +185,36 @@
         column->setObjectName(QStringLiteral("verticalLayout_4"));
         column->setSpacing(0);
         QWidget* p = m_pPageBookBootEdit;
-        // The radio button takes stretch 1 and its time edit 2. Without a second widget, a spacer
-        // at index 1 gets the stretch 2, so every radio button keeps one third of the row.
-        auto radioRow = [&](QRadioButton* radio, QWidget* second) {
-            QHBoxLayout* row = Row(-1, 20, 6, 20, 6);
-            Expanding(radio);
-            row->addWidget(radio, 1);
-            if (second) {
-                Expanding(second);
-                row->addWidget(second, 2);
-            } else {
-                row->addItem(HSpacer());
-                row->setStretch(1, 2);
-            }
-            return row;
+        // The radio button takes stretch 1 and its time edit 2. With a null second widget, a
+        // spacer gets the stretch 2, so every radio button keeps one third of the row.
+        auto radioRow = [](QRadioButton* radio, QWidget* second) {
+            return Row(-1, 20, 6, 20, 6, {{radio, 1}, {second, 2}});
         };
-        m_pLbOrderShutDownTime = LeftLabel("m_pLbOrderShutDownTime");
-        m_pLbOrderShutDownTime->setParent(p);
+        m_pLbOrderShutDownTime = LeftLabel("m_pLbOrderShutDownTime", p);
         // The label rows carry their own margins (20 at the sides), matching the radio rows built
         // by radioRow.
-        QHBoxLayout* shutLabel = Row(-1, 20, 6, 20, 0);
-        shutLabel->addWidget(m_pLbOrderShutDownTime);
-        column->addLayout(shutLabel, 1);
-        m_pRdbShutDownpCurTime = Named<QRadioButton>("m_pRdbShutDownpCurTime", p);
+        column->addLayout(Row(-1, 20, 6, 20, 0, {{m_pLbOrderShutDownTime, 0}}), 1);
+        m_pRdbShutDownpCurTime = NamedExpanding<QRadioButton>("m_pRdbShutDownpCurTime", p);
         column->addLayout(radioRow(m_pRdbShutDownpCurTime, nullptr), 0);
-        m_pRdbShutDownTimeSet = Named<QRadioButton>("m_pRdbShutDownTimeSet", p);
-        m_pTimeEdtShutDown = Named<QTimeEdit>("m_pTimeEdtShutDown", p);
+        m_pRdbShutDownTimeSet = NamedExpanding<QRadioButton>("m_pRdbShutDownTimeSet", p);
+        m_pTimeEdtShutDown = NamedExpanding<QTimeEdit>("m_pTimeEdtShutDown", p);
         m_pTimeEdtShutDown->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         column->addLayout(radioRow(m_pRdbShutDownTimeSet, m_pTimeEdtShutDown), 0);
-        m_pLbOrderBootStrapTime = LeftLabel("m_pLbOrderBootStrapTime");
-        m_pLbOrderBootStrapTime->setParent(p);
+        m_pLbOrderBootStrapTime = LeftLabel("m_pLbOrderBootStrapTime", p);
         // A top margin of 12 instead of 6 sets the boot section apart from the shut-down rows
         // above.
-        QHBoxLayout* bootLabel = Row(-1, 20, 12, 20, 6);
-        bootLabel->addWidget(m_pLbOrderBootStrapTime);
-        column->addLayout(bootLabel, 1);
-        m_pRdbBootStrapCancel = Named<QRadioButton>("m_pRdbBootStrapCancel", p);
+        column->addLayout(Row(-1, 20, 12, 20, 6, {{m_pLbOrderBootStrapTime, 0}}), 1);
+        m_pRdbBootStrapCancel = NamedExpanding<QRadioButton>("m_pRdbBootStrapCancel", p);
         column->addLayout(radioRow(m_pRdbBootStrapCancel, nullptr), 0);
-        m_pRdbBootStrapTimeSet = Named<QRadioButton>("m_pRdbBootStrapTimeSet", p);
-        m_pTimeEdtBootStrap = Named<QTimeEdit>("m_pTimeEdtBootStrap", p);
+        m_pRdbBootStrapTimeSet = NamedExpanding<QRadioButton>("m_pRdbBootStrapTimeSet", p);
+        m_pTimeEdtBootStrap = NamedExpanding<QTimeEdit>("m_pTimeEdtBootStrap", p);
         m_pTimeEdtBootStrap->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         column->addLayout(radioRow(m_pRdbBootStrapTimeSet, m_pTimeEdtBootStrap), 0);
-        QHBoxLayout* ok = Row(-1, 20, 16, 20, 6);
-        ok->addItem(HSpacer());
         m_pBtnBookBootOk = Named<QPushButton>("m_pBtnBookBootOk", p);
-        ok->addWidget(m_pBtnBookBootOk);
-        column->addLayout(ok, 1);
-        column->addItem(VSpacer());
-        // Item 7 is the trailing spacer (labels, radio rows and the OK row fill indexes 0 to 6),
-        // so with stretch 10 it takes most spare height and keeps the rows packed at the top.
-        column->setStretch(7, 10);
+        column->addLayout(Row(-1, 20, 16, 20, 6, {{nullptr, 0}, {m_pBtnBookBootOk, 0}}), 1);
+        // With stretch 10 the trailing spacer takes most spare height and keeps the rows packed
+        // at the top.
+        AddSpacer(column, VSpacer(), 10);
         outer->addLayout(column);
         grid->addLayout(outer, 0, 0);
     }
@@ -218,20 +228,19 @@
         column->setSpacing(0);
         m_pLbPickingOrificeSwitchOn = Named<QLabel>("m_pLbPickingOrificeSwitchOn", p);
         m_pBtnPickingOrificeSwitchOn = Named<QPushButton>("m_pBtnPickingOrificeSwitchOn", p);
-        QHBoxLayout* on = Row(0, 20, 14, 20, 6);
-        on->addWidget(m_pLbPickingOrificeSwitchOn, 2);
-        on->addWidget(m_pBtnPickingOrificeSwitchOn, 1);
+        QHBoxLayout* on = Row(0, 20, 14, 20, 6,
+                              {{m_pLbPickingOrificeSwitchOn, 2},
+                               {m_pBtnPickingOrificeSwitchOn, 1}});
         column->addLayout(on, 1);
         m_pLbPickingOrificeSwitchOff = Named<QLabel>("m_pLbPickingOrificeSwitchOff", p);
         m_pBtnPickingOrificeSwitchOff = Named<QPushButton>("m_pBtnPickingOrificeSwitchOff", p);
-        QHBoxLayout* off = Row(0, 20, 6, 20, 6);
-        off->addWidget(m_pLbPickingOrificeSwitchOff, 2);
-        off->addWidget(m_pBtnPickingOrificeSwitchOff, 1);
+        QHBoxLayout* off = Row(0, 20, 6, 20, 6,
+                               {{m_pLbPickingOrificeSwitchOff, 2},
+                                {m_pBtnPickingOrificeSwitchOff, 1}});
         column->addLayout(off, 1);
-        column->addItem(VSpacer());
-        // Item 2 is the spacer after the on and off rows; its stretch 10 against their 1 each
-        // keeps both rows near the top.
-        column->setStretch(2, 10);
+        // The spacer's stretch 10 against 1 each for the on and off rows keeps both rows near the
+        // top.
+        AddSpacer(column, VSpacer(), 10);
         grid->addLayout(column, 0, 0);
     }
     m_pStaWgtControlOperate->addWidget(m_pPagePickingOrificeSwitchEdit);
@@ -255,16 +264,11 @@
             verticalLayout_RunParam->setContentsMargins(0, t, 0, b);
         }
         auto plainRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName) {
-            label = LeftLabel(labelName);
-            label->setParent(p);
-            edit = Named<QLineEdit>(editName, p);
-            Expanding(edit);
-            QHBoxLayout* row = Row(0, 0, 0, 0, 0);
-            // The label and edit share the row 211:80, a total of 291, which the special rows
-            // below repeat so their edges line up.
-            row->addWidget(label, 211);
-            row->addWidget(edit, 80);
-            verticalLayout_RunParam->addLayout(row, 2);
+            label = LeftLabel(labelName, p);
+            edit = NamedExpanding<QLineEdit>(editName, p);
+            // The label and edit share the row 211:80, a total of 291, which the hours and boot
+            // rows below repeat so their edges line up.
+            verticalLayout_RunParam->addLayout(Row(0, 0, 0, 0, 0, {{label, 211}, {edit, 80}}), 2);
         };
         plainRow(m_pLbAutoChargeThreshold, "m_pLbAutoChargeThreshold", m_pEdtAutoChargeThreshold,
                  "m_pEdtAutoChargeThreshold");
@@ -272,45 +276,35 @@
         plainRow(m_pLbElectricQuantity, "m_pLbElectricQuantity", m_pEdtElectricQuantity, "m_pEdtElectricQuantity");
         plainRow(m_pLbMaxSpeed, "m_pLbMaxSpeed", m_pEdtMaxSpeed, "m_pEdtMaxSpeed");
 
-        horizontalLayout_ShutDownSwitch = Row(0, 0, 0, 0, 0);
+        m_pLbIfAutoShutDown = LeftLabel("m_pLbIfAutoShutDown", p);
+        horizontalLayout_ShutDownSwitch = Row(0, 0, 0, 0, 0,
+                                              {{m_pLbIfAutoShutDown, 252},
+                                               {nullptr, 44}});
         horizontalLayout_ShutDownSwitch->setObjectName(QStringLiteral("horizontalLayout_ShutDownSwitch"));
-        m_pLbIfAutoShutDown = LeftLabel("m_pLbIfAutoShutDown");
-        m_pLbIfAutoShutDown->setParent(p);
-        horizontalLayout_ShutDownSwitch->addWidget(m_pLbIfAutoShutDown, 252);
-        horizontalLayout_ShutDownSwitch->addItem(HSpacer());
-        horizontalLayout_ShutDownSwitch->setStretch(1, 44);
         verticalLayout_RunParam->addLayout(horizontalLayout_ShutDownSwitch, 2);
 
-        QHBoxLayout* hours = Row(0, 0, 0, 0, 0);
-        m_pLbAutoShutDownTime = LeftLabel("m_pLbAutoShutDownTime");
-        m_pLbAutoShutDownTime->setParent(p);
+        m_pLbAutoShutDownTime = LeftLabel("m_pLbAutoShutDownTime", p);
         m_pLbAutoShutDownTime->setLayoutDirection(Qt::LeftToRight);
-        m_pEdtAutoShutDownTimeBegin = Named<QLineEdit>("m_pEdtAutoShutDownTimeBegin", p);
-        m_pLbLine = Named<QLabel>("m_pLbLine", p);
-        m_pEdtAutoShutDownTimeEnd = Named<QLineEdit>("m_pEdtAutoShutDownTimeEnd", p);
-        // The casts give the initializer list one element type so the loop can walk the three
-        // widgets.
-        for (QWidget* w : {static_cast<QWidget*>(m_pEdtAutoShutDownTimeBegin), static_cast<QWidget*>(m_pLbLine),
-                           static_cast<QWidget*>(m_pEdtAutoShutDownTimeEnd)})
-            Expanding(w);
+        m_pEdtAutoShutDownTimeBegin = NamedExpanding<QLineEdit>("m_pEdtAutoShutDownTimeBegin", p);
+        m_pLbLine = NamedExpanding<QLabel>("m_pLbLine", p);
+        m_pEdtAutoShutDownTimeEnd = NamedExpanding<QLineEdit>("m_pEdtAutoShutDownTimeEnd", p);
         // 170 + 54 + 13 + 54 = 291, the same total as plainRow, so the hours row spans the same
-        // proportions as the rows around it.
-        hours->addWidget(m_pLbAutoShutDownTime, 170);
-        hours->addWidget(m_pEdtAutoShutDownTimeBegin, 54);
-        hours->addWidget(m_pLbLine, 13);
-        hours->addWidget(m_pEdtAutoShutDownTimeEnd, 54);
+        // proportions as the plain rows.
+        QHBoxLayout* hours = Row(0, 0, 0, 0, 0,
+                                 {{m_pLbAutoShutDownTime, 170},
+                                  {m_pEdtAutoShutDownTimeBegin, 54},
+                                  {m_pLbLine, 13},
+                                  {m_pEdtAutoShutDownTimeEnd, 54}});
         verticalLayout_RunParam->addLayout(hours, 2);
 
-        QHBoxLayout* boot = Row(0, 0, 0, 0, 0);
-        m_pLbBootStrapTime = LeftLabel("m_pLbBootStrapTime");
-        m_pLbBootStrapTime->setParent(p);
-        m_pTimeEdtRunParamBootStrap = Named<QTimeEdit>("m_pTimeEdtRunParamBootStrap", p);
+        m_pLbBootStrapTime = LeftLabel("m_pLbBootStrapTime", p);
+        m_pTimeEdtRunParamBootStrap = NamedExpanding<QTimeEdit>("m_pTimeEdtRunParamBootStrap", p);
         m_pTimeEdtRunParamBootStrap->setDisplayFormat(QStringLiteral("HH:mm"));
         m_pTimeEdtRunParamBootStrap->setAlignment(Qt::AlignCenter);
-        Expanding(m_pTimeEdtRunParamBootStrap);
         // 170 + 121 = 291 again, keeping the time edit's right edge in line with the other edits.
-        boot->addWidget(m_pLbBootStrapTime, 170);
-        boot->addWidget(m_pTimeEdtRunParamBootStrap, 121);
+        QHBoxLayout* boot = Row(0, 0, 0, 0, 0,
+                                {{m_pLbBootStrapTime, 170},
+                                 {m_pTimeEdtRunParamBootStrap, 121}});
         verticalLayout_RunParam->addLayout(boot, 2);
 
         plainRow(m_pLbAutoShutDownThreshold, "m_pLbAutoShutDownThreshold", m_pEdtAutoShutDownThreshold,
@@ -320,10 +314,9 @@
         plainRow(m_pLbWeightThreshold, "m_pLbWeightThreshold", m_pEdtWeightThreshold, "m_pEdtWeightThreshold");
         plainRow(m_pLbParcelsOverTime, "m_pLbParcelsOverTime", m_pEdtParcelsOverTime, "m_pEdtParcelsOverTime");
         plainRow(m_pLbArmOverTime, "m_pLbArmOverTime", m_pEdtArmOverTime, "m_pEdtArmOverTime");
-        verticalLayout_RunParam->addItem(VSpacer());
-        // The spacer lands at index 12 (four plain rows, three special rows, five plain rows);
-        // with stretch 4 against each row's 2, it soaks up spare height below the parameters.
-        verticalLayout_RunParam->setStretch(12, 4);
+        // With stretch 4 against each row's 2, the spacer soaks up spare height below the
+        // parameters.
+        AddSpacer(verticalLayout_RunParam, VSpacer(), 4);
 
         body->addLayout(verticalLayout_RunParam);
         body->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
